The readability check for the shipped labels is meant to hold at every text size the player can choose. Today it never sets a text size and measures at whatever size is in force, so a label that became too small at 125 or 150 percent would go unnoticed. The check should cover 100, 125 and 150 percent on each test screen, and a failure should say which size it happened at. The label growth test should also stop leaving its own screen size or text size behind when it ends early, because later tests could then measure under the wrong conditions.

The readability test loops over `kScreens`, sets each screen size, and compares the capital height of every label's `DrawnSize()` with `kMinCapShare` times the screen's height. Nothing in that loop calls `UiText::SetTextScale`. `DrawnSize()` depends on the player's text scale, so the result belongs to whatever scale happens to be in force when the loop starts. That is most likely 1, which means the larger sizes are not examined for legibility at all.

The rectangle test does walk through 1.0, 1.25 and 1.5, but it answers a different question. It asks whether the text stays inside its box, and text that is far too small passes that easily. If the fitting in `UiText` ever shrank a label below its laid-out size in order to make it fit, the rectangle test would be satisfied. The readability test would not look at that scale, so neither would report the mistake.

Take a label on the 1280x720 screen, where the least capital height is 0.02 times 720, or 14.4 pixels. Suppose its capitals are 16 pixels at scale 1, and a fitting mistake makes them 12 pixels at scale 1.5. With the present loop, and scale 1 in force, only the 16 is compared and the test passes. With the new loop the 12 is compared with 14.4 as well, and the failure names the label, 150 percent and the screen. On the 2340x1080 screen the limit is 21.6 pixels, and the same three scales apply there.

This stricter check should hold for the program as it stands. `UiText` promises that the text size grows a label as far as its rectangle holds it, and that a label which already overflows at its own size keeps that size. Either way the drawn size at 1.25 or 1.5 is not below the size at 1, so a label that is tall enough at the default stays tall enough. I leave `kMinCapShare` alone, since a larger text setting is no reason to demand a different minimum.

I want the three factors in one place. They stand as a literal list in the rectangle test now, and a second copy in the readability test could drift away from it when a step is added to the setting. A constant beside `kScreens` serves both loops, and its comment ties the factors to the `text_size` values 100, 125 and 150. Reading the steps from the game settings would be nicer, but `GameSettings.h` gives them only in a comment and declares no list of them.

The second problem is the shared state. The text scale is static in `UiText`, and the screen size lives in `Input::Current()`, so both outlive a test. `EveryScene` resets them in `TearDown`, which GoogleTest runs even after a fatal assertion in the body. The label growth test is a plain `TEST` and resets them with its last two statements, which are skipped whenever the body returns early or throws.

A concrete case is a machine without either of the game's fonts, where `Font::Default()` returns null. The growth test sets a 1920x1080 screen near its start and probably then stops at an assertion on the font. Under the present lines the screen stays at 1920x1080 for whatever runs next in the same process. With the new lines it goes back to 1280x720 as the test unwinds. The same holds if something throws inside the loop over stored sizes, where the text scale could be left behind too.

I solve this with a small scope object whose constructor and destructor both set scale 1 and a 1280x720 screen. Turning the growth test into a fixture with its own `TearDown` would also work, but it would repeat the same two reset calls in a second class. The object can be a member of `EveryScene` and a local variable in the growth test, so the defaults are written once. Setting them on construction as well means a test does not inherit a size left by some other test.

I considered saving the values found at the start and putting them back. Both have getters, so it is possible, but it would faithfully restore a wrong value that an earlier test had leaked. Fixed defaults are what the present reset code uses, and they keep the tests independent of their order. In the growth test the object comes after the settings store, so it is destroyed first. That order does no harm, because the reset touches only the text scale and the input state. I delete its copy operations, since a copy would reset the sizes at an unexpected moment.

What the tests should pin down is the capital height for each combination of label, scale and screen, with the scale printed as a percentage in the same form as in the rectangle test. The expectations in the growth test stay as they are, and only its cleanup changes. The scale loop repeats the measurement three times on a scene that is already loaded, so the extra cost should be small compared with loading the scene.

@@ -29,6 +29,9 @@
 
 const std::vector<Vec2> kScreens = {{1280.0f, 720.0f}, {2340.0f, 1080.0f}};
 
+// The text sizes the player can choose ("text_size" 100, 125 and 150 percent), as factors.
+const std::vector<float> kTextScales = {1.0f, 1.25f, 1.5f};
+
 std::string PathOf(const engine::Node& node) {
     std::string path;
     for (const engine::Node* n = &node; n; n = n->Parent()) path = "/" + n->Name() + path;
@@ -43,12 +46,25 @@
     return texts;
 }
 
-class EveryScene : public ::testing::TestWithParam<const char*> {
-protected:
-    void TearDown() override {
+// The default text size and screen size, set when a test starts and again when it ends, however it ends: both
+// belong to the whole program, so what one test leaves behind would reach the next.
+class ScopedDefaultSizes {
+public:
+    ScopedDefaultSizes() { SetDefaults(); }
+    ~ScopedDefaultSizes() { SetDefaults(); }
+    ScopedDefaultSizes(const ScopedDefaultSizes&) = delete;
+    ScopedDefaultSizes& operator=(const ScopedDefaultSizes&) = delete;
+
+private:
+    static void SetDefaults() {
         UiText::SetTextScale(1.0f);
         engine::Input::Current().SetScreenSize({1280.0f, 720.0f});
     }
+};
+
+class EveryScene : public ::testing::TestWithParam<const char*> {
+protected:
+    ScopedDefaultSizes _sizes;
 };
 }  // namespace
 
@@ -59,13 +75,17 @@
     const auto font = engine::Font::Default();
     ASSERT_NE(font, nullptr);
     const std::vector<UiText*> texts = AllTexts(scene.GetScene());
-    for (const Vec2 screen : kScreens) {
-        engine::Input::Current().SetScreenSize(screen);
-        const float least = kMinCapShare * screen.y;
-        for (const UiText* text : texts) {
-            const float cap = font->CapHeight(text->DrawnSize());
-            EXPECT_GE(cap, least) << PathOf(text->GetNode()) << " \"" << text->text << "\" at " << screen.x
-                                  << "x" << screen.y << ": capitals " << cap << " px";
+    for (const float textScale : kTextScales) {
+        UiText::SetTextScale(textScale);
+        for (const Vec2 screen : kScreens) {
+            engine::Input::Current().SetScreenSize(screen);
+            const float least = kMinCapShare * screen.y;
+            for (const UiText* text : texts) {
+                const float cap = font->CapHeight(text->DrawnSize());
+                EXPECT_GE(cap, least)
+                    << PathOf(text->GetNode()) << " \"" << text->text << "\" at " << textScale * 100.0f
+                    << " %, " << screen.x << "x" << screen.y << ": capitals " << cap << " px";
+            }
         }
     }
 }
@@ -90,7 +110,7 @@
     const auto font = engine::Font::Default();
     ASSERT_NE(font, nullptr);
     const std::vector<UiText*> texts = AllTexts(scene.GetScene());
-    for (const float textScale : {1.0f, 1.25f, 1.5f}) {
+    for (const float textScale : kTextScales) {
         UiText::SetTextScale(textScale);
         for (const Vec2 screen : kScreens) {
             engine::Input::Current().SetScreenSize(screen);
@@ -113,6 +133,7 @@
 // comes back within its steps.
 TEST(TextSize, ALabelGrowsUpToItsRectangleAndNoFurther) {
     testing_support::ScopedSettings store;
+    ScopedDefaultSizes sizes;
     engine::Input::Current().SetScreenSize({1920.0f, 1080.0f});
     engine::Scene scene;
     engine::Node& root = scene.CreateNode("UI");
@@ -145,6 +166,4 @@
         EXPECT_NEAR(label.DrawnSize(), c.expected, c.slack) << c.stored << " in " << c.width;
         EXPECT_LE(font->MeasureLine(label.text, label.DrawnSize()), c.width + 0.5f);
     }
-    UiText::SetTextScale(1.0f);
-    engine::Input::Current().SetScreenSize({1280.0f, 720.0f});
 }
